Whether an experiment draws the magnified inset is stated twice: once by the `peep_on` events in its script, and again by a hard-coded pair of experiment numbers in `experiment_draws_frame_inset`. A comment asks maintainers to keep the two in step. If someone scripts an inset for another experiment and forgets the second list, the inset is never drawn and nothing reports it. State each scripted event once, in a form that is easy to scan and extend, and let the inset answer follow from the script. Results for existing experiments must stay the same.

`experiment_script` is data written as control flow. It switches on `sn`, compares `K` in a chain of `if` statements, and each match returns a list with exactly one `script_action`. Around twelve events there are case labels, breaks and an empty default, so the schedule of one experiment has to be picked out of the branching. The useful content of each branch is just an experiment number, a frame index and an action.

The real weakness is in `experiment_draws_frame_inset`. It returns `sn == 33 || sn == 103`, and those are exactly the experiments whose scripts contain `peep_on`. The comment above it admits that the two lists have to be kept in step by hand. The driver calls `draw_peep` only when this function returns true and the source view is not empty. A new `peep_on` event for experiment 105, say, would therefore be delivered to the frame loop, but the inset would not be drawn until someone also extended that condition.

The duplication cannot be removed while the events live inside a switch, because a function can only ask that switch about one `K` at a time. Answering whether experiment 103 ever switches the inset on would mean trying frame indices without a known upper bound. So the events have to become something that can be iterated, and a static table is the natural form. The clip rows are already stored that way and searched with a plain loop, so `kScript` follows a pattern the file has.

I considered keeping the switch and only moving the two numbers into a named list next to it. That would shorten the distance between the two statements, but there would still be two of them. I also considered a map keyed by the pair of `sn` and `K`. With twelve rows a linear scan is cheap enough to run once per frame, and a map would add lookup machinery without making the data easier to read. A flat array also keeps the rows grouped by experiment and ordered by frame.

Each row is a `script_row` holding `sn`, `K` and the `script_action` to hand out. `experiment_script` collects the action of every row where both numbers are equal to its arguments. `experiment_draws_frame_inset` returns true as soon as it finds a `peep_on` row for the given experiment. It deliberately ignores `peep_off`, since an event that only switches the inset off is no reason to draw one.

Take `experiment_script(103, 345)`. Today the switch enters case 103, passes the tests for 140 and 188, and returns one `peep_on` with the rectangle 55, 85, 60, 60. With the table, the scan matches the single row with 103 and 345 and returns the same one action. For `experiment_script(103, 346)`, no `if` matches today, the switch is left by its break, and the final `return {}` gives an empty list. With the table no row matches, so the list is empty again.

For the inset, `experiment_draws_frame_inset(103)` is true today because the number is written in the condition. Afterwards it is true because the row at frame 140 is a `peep_on`. `experiment_draws_frame_inset(101)` is false in both forms, since the rows for 101 are all `add_target`. Experiments 10, 105 and 106 have only `exclusion_region` rows, so they stay false too, and an unlisted number such as 6 matches no row.

One small difference is that several rows may now share the same `sn` and `K`, in which case the function returns all of them in table order. No two present events share both numbers, so each match still yields one action. The return type is already a vector and the driver loops over it, so it can take more than one. The comment on the table should state this order, because a maintainer adding a second event for the same frame will depend on it.

The colour field needs some care. The local `none` is a default-constructed `cv::Scalar`, which is all zeros, and an empty initialiser in a row produces the same value. The `add_target` rows use `experiment_colour::R` and `experiment_colour::B`, which are constants from the included header. They are therefore initialised earlier in the same translation unit than the table. I qualify these names in the rows, because a using directive in the unnamed namespace would expose one-letter names to the rest of the file. A call made during the static initialisation of another file could still see an unfinished table, but the driver probably makes no such call.

The existing checks already cover 33 and 103 as true and 6 as false for the inset, and an empty script one frame after an event. I would add checks that 10, 101, 105 and 106 draw no inset, because those are scripted experiments without a `peep_on`. A check that both `peep_on` rectangles of experiment 103 come back at frames 140 and 345 would guard against a slip in copying the rows.

@@ -3,7 +3,8 @@
  * targets, transition noise and scripted events. The functions share no changing state, so they
  * can be called in any order and repeatedly. A number without an entry is no error: find_clip
  * gives null and the others an empty list. The same number has to be used across the tables, since
- * nothing here ties a clip's row to its targets, noise or script.
+ * nothing here ties a clip's row to its targets, noise or script. Which experiments draw the inset
+ * follows from the script table.
  */
 #include "app/experiments.h"
 
@@ -23,6 +24,30 @@
      cv::Rect(443, 100, 110, 214), 1, 0},
     {107, ".\\clip07.avi", 180, 1, 10, 0, 1, detection_reader::text, "clip07.det", 0, 0, nullptr, 1,
      cv::Rect(161, 1, 222, 160), 0, 1},
+};
+
+struct script_row {
+    int sn;
+    int K;
+    script_action action;
+};
+
+// The scripted events, by experiment and frame index. Rows that share both numbers are handed out
+// together, in table order. An empty colour is all zero, for actions that use none.
+const script_row kScript[] = {
+    {10, 2, {script_action::exclusion_region, {0, 0, 640, 480}, {}}},
+    {33, 35, {script_action::peep_on, {100, 60, 40, 40}, {}}},
+    {33, 65, {script_action::peep_off, {}, {}}},
+    {101, 52, {script_action::add_target, {80, 260, 11, 23}, experiment_colour::R}},
+    {101, 122, {script_action::add_target, {15, 203, 11, 19}, experiment_colour::R}},
+    {101, 496, {script_action::add_target, {5, 138, 6, 12}, experiment_colour::B}},
+    {103, 140, {script_action::peep_on, {102, 97, 60, 60}, {}}},
+    {103, 188, {script_action::add_target, {9, 141, 5, 11}, experiment_colour::R}},
+    // Moves the inset to a new source; no peep_off comes between this and the event at 140.
+    {103, 345, {script_action::peep_on, {55, 85, 60, 60}, {}}},
+    {103, 430, {script_action::peep_off, {}, {}}},
+    {105, 3, {script_action::exclusion_region, {277, 135, 278, 204}, {}}},
+    {106, 374, {script_action::exclusion_region, {33, 103, 183, 96}, {}}},
 };
 
 }  // namespace
@@ -71,43 +96,17 @@
     }
 }
 
+// Events match on equality, so one is lost if its K is never passed in.
 std::vector<script_action> experiment_script(int sn, int K) {
-    using namespace experiment_colour;
-    // An all-zero colour that fills the field for actions that use none.
-    const cv::Scalar none;
-    switch (sn) {
-        case 10:
-            if (K == 2) return {{script_action::exclusion_region, {0, 0, 640, 480}, none}};
-            break;
-        case 33:
-            if (K == 35) return {{script_action::peep_on, {100, 60, 40, 40}, none}};
-            if (K == 65) return {{script_action::peep_off, {}, none}};
-            break;
-        case 101:
-            if (K == 52) return {{script_action::add_target, {80, 260, 11, 23}, R}};
-            if (K == 122) return {{script_action::add_target, {15, 203, 11, 19}, R}};
-            if (K == 496) return {{script_action::add_target, {5, 138, 6, 12}, B}};
-            break;
-        case 103:
-            if (K == 140) return {{script_action::peep_on, {102, 97, 60, 60}, none}};
-            if (K == 188) return {{script_action::add_target, {9, 141, 5, 11}, R}};
-            // Moves the inset to a new source; no peep_off comes between this and the event at
-            // 140.
-            if (K == 345) return {{script_action::peep_on, {55, 85, 60, 60}, none}};
-            if (K == 430) return {{script_action::peep_off, {}, none}};
-            break;
-        case 105:
-            if (K == 3) return {{script_action::exclusion_region, {277, 135, 278, 204}, none}};
-            break;
-        case 106:
-            if (K == 374) return {{script_action::exclusion_region, {33, 103, 183, 96}, none}};
-            break;
-        default: break;
-    }
-    // Reached for an unlisted experiment and for a listed one at any other K. Events match on
-    // equality, so one is lost if its K is never passed in.
-    return {};
+    std::vector<script_action> actions;
+    for (const script_row& r : kScript)
+        if (r.sn == sn && r.K == K) actions.push_back(r.action);
+    return actions;
 }
 
-// These are the two experiments whose scripts switch the inset on; keep both lists in step.
-bool experiment_draws_frame_inset(int sn) { return sn == 33 || sn == 103; }
+// True if the experiment's script switches the inset on at any frame.
+bool experiment_draws_frame_inset(int sn) {
+    for (const script_row& r : kScript)
+        if (r.sn == sn && r.action.what == script_action::peep_on) return true;
+    return false;
+}
